In the out-of-range test of BalanceCalculator, a case whose expected shared balance is empty never has sharedBalance checked at all. The test would still pass if sharedBalance returned a figure for folios that include no shared one. The table also says little about when an amount beyond range should reach the shared balance. An empty expectation should mean that no shared balance is expected, and it should be checked in every case. The table should also cover shared folios whose balance becomes unknown, and shared folios that keep an exact balance while another folio's is unknown.

The loop over cases compares forAccounts and inFolios unconditionally, but it compares sharedBalance only under `if (c.shared)`. The field `shared` is an optional, and the function under test also returns an optional whose empty value has a meaning of its own: there is no shared folio. The table therefore uses one value for two things, "expect nullopt" and "do not look", and the condition always picks the second. The comment on the field says so openly, so this is a deliberate shortcut, but it leaves a hole.

The case of the deleted row beyond range shows the effect. Its expected shared value is `std::nullopt`, so `c.shared` converts to false and sharedBalance is not even called. If sharedBalance wrongly returned 0 or 1000 for the single folio A, the test would still pass. Once the comparison is unconditional, the same case calls sharedBalance, gets nullopt because A has no system tag, and compares it with the nullopt in the table. It passes today and would fail on such a regression.

I considered a separate flag saying whether to check the shared balance. That would keep the skipping and add one more column to fill in by position. Dropping the condition is simpler and stricter, because the existing `std::nullopt` entries already hold the right answer wherever no folio is tagged "shared". The archived case, with A and OLD, is one of these. The other rows with `std::nullopt` have to satisfy the same condition, and a row that did not would fail with its description printed, so a mistake there cannot go unnoticed.

With the column always compared, it is worth giving it more than one interesting value. The present case named "the shared folio's balance" has S take an expense of kMin and then an income of 700, and expects unknown. It does not show the lower edge of the range, or what happens when the amount arrives by transfer. I add a starting balance of `-kTop - 1`, a transfer of kMax from A, and a transfer of `kTop + 1` from GONE, which is not in the folio list. All three give kUnknown for S. In the first and third, inFolios stays at 1050 and 1000, because a shared folio is not your money.

The opposite direction matters as much, since a shared balance must not become unknown because of somebody else's row. With A at 1000 and an expense of kMin, A is unknown and so is the inFolios sum, while S with an expense of 1200 must still give exactly -1200. At present no comparison near these lines covers that combination. sharedBalance computes over the first shared folio alone, so -1200 is what the program gives now, and the new case fixes it.

Three further cases keep the shared balance known. A deleted expense of kMin on S counts for nothing, so an income of 40 gives 40. A starting balance of `-kTop` with an expense of kTop gives `-2 * kTop`, because the bound applies to each stored amount and not to the sum. Finally, a second shared folio T with a starting balance of kMin does not disturb S, which comes first and gives 600, although T itself is kUnknown in the forAccounts result.

Two comments have to follow. The one on `shared` must say that nullopt is a real expectation. The one above the table speaks of "the shared case" as if there were a single one, so it has to identify the case by its kMin expense and its 700 income. I also want it to state the rule behind the new cases: the shared balance depends on the first shared folio alone, and it and the sum can be unknown independently of each other.

Only expectations change here, and the calculator stays as it is. Every new value follows from rowMinor, which turns an amount outside plus or minus kMaxAmountMinor into kUnknownMinor, and from plusMinor, which keeps unknown once it is there. The existing checks on forAccounts and inFolios keep their values.

@@ -167,13 +167,15 @@
         std::vector<Txn> txns;
         Entries balances;
         std::int64_t inFolios;
-        // Empty means that sharedBalance is not checked for this case, not that nullopt is
-        // expected.
+        // What sharedBalance gives. Empty is an expectation too: nullopt, for a case without a
+        // shared folio.
         std::optional<std::int64_t> shared;
     };
     // One unknown balance makes the sum unknown even when B is a plain 500, unless the folio lies
-    // outside your money. In the first case 1000 minus kMin would overflow 64 bits. In the shared
-    // case the later income of 700 does not make the balance known again.
+    // outside your money. In the first case 1000 minus kMin would overflow 64 bits. Where S
+    // spends kMin and then gets 700, the later income does not make the balance known again.
+    // The shared balance depends on the first shared folio alone: an unknown A or T leaves it
+    // known, and it can be unknown while the sum is not.
     const Case cases[] = {
         {"an expense of the smallest number", {{"A", 1000}, {"B", 500}}, {{"A", "expense", kMin}},
          {{"A", kUnknown}, {"B", 500}}, kUnknown, std::nullopt},
@@ -190,15 +192,36 @@
          {{"A", 3 * kTop}, {"B", -2 * kTop}}, kTop, std::nullopt},
         {"a deleted row beyond range counts for nothing", {{"A", 1000}}, {deleted({"A", "expense", kMin})},
          {{"A", 1000}}, 1000, std::nullopt},
+        {"a deleted row beyond range leaves the shared balance known",
+         {{"A", 1000}, {"S", 0, true, false, "shared"}}, {deleted({"S", "expense", kMin}), {"S", "income", 40}},
+         {{"A", 1000}, {"S", 40}}, 1000, 40},
         {"an archived folio's unknown balance stays out of your money", {{"A", 1000}, {"OLD", 0, true, true}},
          {{"OLD", "expense", kMin}}, {{"A", 1000}, {"OLD", kUnknown}}, 1000, std::nullopt},
         {"the shared folio's balance", {{"A", 1000}, {"S", 0, true, false, "shared"}},
          {{"S", "expense", kMin}, {"S", "income", 700}}, {{"A", 1000}, {"S", kUnknown}}, 1000, kUnknown},
+        {"a shared starting balance one minor unit below the range",
+         {{"A", 1000}, {"S", -kTop - 1, true, false, "shared"}}, {{"A", "income", 50}},
+         {{"A", 1050}, {"S", kUnknown}}, 1050, kUnknown},
+        {"a transfer beyond range into the shared folio",
+         {{"A", 1000}, {"S", 0, true, false, "shared"}}, {{"A", "transfer", kMax, "S"}},
+         {{"A", kUnknown}, {"S", kUnknown}}, kUnknown, kUnknown},
+        {"a transfer beyond range from an unlisted folio into the shared one",
+         {{"A", 1000}, {"S", 0, true, false, "shared"}}, {{"GONE", "transfer", kTop + 1, "S"}},
+         {{"A", 1000}, {"S", kUnknown}}, 1000, kUnknown},
+        {"another folio's unknown balance leaves the shared one known",
+         {{"A", 1000}, {"S", 0, true, false, "shared"}}, {{"A", "expense", kMin}, {"S", "expense", 1200}},
+         {{"A", kUnknown}, {"S", -1200}}, kUnknown, -1200},
+        {"the shared sum may go past the range",
+         {{"A", 1000}, {"S", -kTop, true, false, "shared"}}, {{"S", "expense", kTop}},
+         {{"A", 1000}, {"S", -2 * kTop}}, 1000, -2 * kTop},
+        {"a second shared folio's unknown balance does not count",
+         {{"A", 1000}, {"S", 0, true, false, "shared"}, {"T", kMin, true, false, "shared"}},
+         {{"S", "income", 600}}, {{"A", 1000}, {"S", 600}, {"T", kUnknown}}, 1000, 600},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(entries(BalanceCalculator::forAccounts(c.folios, c.txns)), c.balances) << c.what;
         EXPECT_EQ(BalanceCalculator::inFolios(c.folios, c.txns), c.inFolios) << c.what;
-        if (c.shared) EXPECT_EQ(BalanceCalculator::sharedBalance(c.folios, c.txns), c.shared) << c.what;
+        EXPECT_EQ(BalanceCalculator::sharedBalance(c.folios, c.txns), c.shared) << c.what;
     }
 }
 
